The job list on a status page only ever grows. Every job gets a row, and the row stays after the job has ended, so a manager that runs for weeks in the tray collects thousands of grayed rows. Each new record then has to search through them.

Please bound the list for each printer: keep the one hundred ended jobs whose latest records are the most recent, and let older ended ones go. A job that has not ended must keep its row however many others end. Texts, fonts and the order of the remaining rows should stay as they are.

The job list is filled by `set_job`. It takes the id of the record, walks the rows of the model until one shows the same id text, and inserts a row at position 0 when it finds none. At the end it restyles the row in the record's font and resizes the columns. A record in `kFontGrayed` is how a job's end arrives, and it only changes the look of the row. So each job that was ever seen leaves one row behind.

That matters because this is a tray program, and it probably lives as long as the user's session. A printer that makes a few hundred jobs a day fills its list with thousands of rows of six items each. A record for a new job compares its id with every one of them before a row is made, and the spooler watcher queues separate `set_job` calls for status, status string and document name. The user gains little from the oldest grayed rows.

The bound has to apply to ended jobs only. A limit on the total row count would be simpler, but it could throw away a job that is still waiting or printing. The next record of that job would then insert it again at the top with "0%" and "waiting", as if it were new. So I count ended rows alone, and open jobs come on top of that number.

The next question is which ended row goes. New rows are inserted at 0, so the lowest grayed row is the one that came first, and dropping it needs no extra data. That choice fails for a long job. It can sit at the bottom while a hundred later jobs end above it, and when it ends itself it is the lowest ended row and would vanish at that moment. Any further record about it would bring it back as a waiting job.

I therefore need an order of ending, not an order of arrival. The model's items can carry it: the id item gets a number under a role of its own, `kEndedRole`, and no number means that the job has not ended. The number comes from a running counter, so a job that has just ended always holds the highest number and cannot be the one that is dropped. The role is not the display role, so no text in the list changes.

There is a subtlety in the font. `set_job` restyles the row with the font of whatever record comes last, so a record in another font that arrives after the grayed one takes the gray away again. If I read the ended state from the current style, such a row would count as open for good, and the list could keep growing. The number must therefore survive later records, whatever font they carry.

I go one step further and renew the number with each later record about an ended job. This covers late news about a job that has just ended, and it also covers an id that comes into use a second time. In that case the id search finds the old row, as it does today, and the new job writes into it. Because its records keep renewing the number, the row stays among the youngest while the job is active, and it is dropped only after a hundred other ended jobs have had later records.

Dropping itself is one pass over the rows. `drop_ended_job` counts the numbered rows, remembers the one with the smallest number, and removes it when the count is above `kEndedJobsKept`, which is 100. One removal per call is enough, because a record can end at most one job and the count was at most 100 before it. The function has to run after the row has been filled and styled, since a removal can shift row indices. The column widths are set after it, so they fit the rows that remain.

As an example, take a page with 100 ended jobs, ids 1 to 100, which ended in that order, and an open job 101. A grayed record for job 101 arrives. Today the row turns gray and the list has 101 rows. With the new code job 101 gets the highest number, the count is 101, and the row of job 1 is removed. The list then has 100 rows, with job 101 still on top.

For the long job, let job 7 sit at the bottom, still open, while jobs 8 to 107 have all ended above it. When job 7 ends, the present code keeps 101 rows. The new code numbers job 7 last and removes job 8, whose number is the smallest. Job 7 stays at the bottom in gray, and a status string that follows finds its row and fills the operation column as usual.

While I am in this function, I move the row search and the insertion into helpers, because `set_job` would otherwise do five things in one body. The insertion now builds the six items first and inserts them as one row, in place of an empty row that is filled item by item. It no longer styles the items or resizes the columns, since the end of `set_job` does both for every record anyway. The starting texts are the same ones, "0%" and "waiting" included.

The column count 6 is written out in each loop, so I add `kColumnCount` at the end of the enum and use it there. The test for the grayed font now serves two purposes: it closes an open question and it numbers the row. I put it into `ends_job` so that both places agree on what an end is. The condition that marks an error pop-up as answered elsewhere means the same as before.

The counter is a function-local static shared by all pages. That is harmless, because numbers are compared only within one model and gaps do not matter. `set_job` is queued to the controller and so runs on its thread, which means no lock is needed. An open row whose end never arrives still stays, because nothing in a record distinguishes it from a job that is merely slow, and guessing would break the promise to open jobs.

A test should feed 101 jobs, each with a first record and a grayed one, and expect 100 rows with the first id missing. A second should keep one job open from the start, end 101 others, and find the open job's row still there. A third should end an early job after a hundred later ones and then send it another record in the normal font, expecting its row to be kept and not inserted a second time. It remains to be checked that no existing test puts more than a hundred ended jobs on one page and expects all of them.

@@ -1,5 +1,6 @@
 // The pop-up controller: the records' way onto the screen (job, error and status
-// pop-ups), the status pages' job lists, and the answer events.
+// pop-ups), the status pages' job lists (the open jobs and the last ended ones), and
+// the answer events.
 #include "manager/popups.h"
 
 #include <QMetaEnum>
@@ -24,13 +25,40 @@
 constexpr int kAckCheckMs = 20;
 constexpr int kAckChecks = 150;  // 3 s: the monitor waits one second for ack
 
-enum JobColumn { kColumnId, kColumnName, kColumnPercent, kColumnStatus, kColumnSubmitted, kColumnOperation };
+// Ended jobs the list of a status page keeps; the open ones come on top of these.
+constexpr int kEndedJobsKept = 100;
+// Where the id item of an ended job's row holds the number of the job's latest record
+// (see number_ended_job); the row of an open job holds none.
+constexpr int kEndedRole = Qt::UserRole + 1;
+
+enum JobColumn {
+  kColumnId,
+  kColumnName,
+  kColumnPercent,
+  kColumnStatus,
+  kColumnSubmitted,
+  kColumnOperation,
+  kColumnCount
+};
 
 QString record_text(const WCHAR* text) { return QString::fromUtf16(text); }
+
+// The end of a job is told by the font of its record.
+bool ends_job(const JOBINFO& ji) { return ji.font == kFontGrayed; }
 
 QString submitted_text(const SYSTEMTIME& t) {
   if (t.wYear == 0) return {};
   return QString::asprintf("%02d-%02d-%d %d:%02d:%02d", t.wDay, t.wMonth, t.wYear, t.wHour, t.wMinute, t.wSecond);
+}
+
+// The row of a job in a page's list, -1 when it has none.
+int find_job_row(const QStandardItemModel* jobs, std::int32_t job) {
+  const QString id = QString::number(job);
+  for (int row = 0; row < jobs->rowCount(); ++row) {
+    const QStandardItem* item = jobs->item(row, kColumnId);
+    if (item && item->text() == id) return row;
+  }
+  return -1;
 }
 
 void style_item(QStandardItem* item, std::int32_t font) {
@@ -39,6 +67,52 @@
   f.setPointSize(font == kFontBold ? 12 : 11);
   item->setFont(f);
   item->setForeground(font == kFontGrayed ? QColor(Qt::lightGray) : QColor(Qt::darkMagenta));
+}
+
+// Puts a job without a row on top of the list; the caller styles the new row.
+void insert_job_row(QStandardItemModel* jobs, const JOBINFO& ji) {
+  const QString texts[kColumnCount] = {QString::number(ji.job_id),
+                                       record_text(ji.document),
+                                       QStringLiteral("0%"),
+                                       QStringLiteral("waiting"),
+                                       submitted_text(ji.submitted),
+                                       QString()};
+  QList<QStandardItem*> items;
+  for (const QString& text : texts) {
+    auto* item = new QStandardItem(text);
+    item->setEditable(false);
+    items.append(item);
+  }
+  jobs->insertRow(0, items);
+}
+
+// The number an ended job's row holds, 0 for an open job.
+qulonglong ended_number(const QStandardItem* id) { return id ? id->data(kEndedRole).toULongLong() : 0; }
+
+// Numbers the row of a job that ends. A later record may restyle the row, but the job
+// still counts as ended; its number is renewed, so that a row still written to is not
+// the next to go. Main thread only.
+void number_ended_job(QStandardItem* id, const JOBINFO& ji) {
+  static qulonglong last_number = 0;
+  if (ends_job(ji) || ended_number(id) != 0) id->setData(++last_number, kEndedRole);
+}
+
+// Removes the ended job with the lowest number when the list holds more than it keeps.
+// A record ends one job at most, so one row at a time is enough.
+void drop_ended_job(QStandardItemModel* jobs) {
+  int ended = 0;
+  int oldest_row = -1;
+  qulonglong oldest = 0;
+  for (int row = 0; row < jobs->rowCount(); ++row) {
+    const qulonglong number = ended_number(jobs->item(row, kColumnId));
+    if (number == 0) continue;
+    ++ended;
+    if (oldest_row < 0 || number < oldest) {
+      oldest_row = row;
+      oldest = number;
+    }
+  }
+  if (ended > kEndedJobsKept) jobs->removeRow(oldest_row);
 }
 
 }  // namespace
@@ -161,33 +235,17 @@
 void PopUps::set_job(JobRecord ji) {
   dbg_print("PopUps::set_job(job %d, percent %d, font %d)\n", ji->job_id, ji->percent, ji->font);
   // A job that ends while its question is open: it was answered elsewhere.
-  if (ji->font == kFontGrayed && error_popup && error_popup->job() == ji->job_id && !error_popup->answered())
+  if (ends_job(*ji) && error_popup && error_popup->job() == ji->job_id && !error_popup->answered())
     mark_answered_elsewhere(ji->job_id);
   const int slot = printer_slot(ji->printer);
   if (slot < 0) return;
   StatusPage* page = status_pages[slot];
   QStandardItemModel* jobs = page->jobs();
   QTreeView* view = page->jobs_view();
-  const QString id = QString::number(ji->job_id);
-  int row = -1;
-  for (int r = 0; r < jobs->rowCount() && row < 0; ++r)
-    if (jobs->item(r, kColumnId) && jobs->item(r, kColumnId)->text() == id) row = r;
+  int row = find_job_row(jobs, ji->job_id);
   if (row < 0) {
+    insert_job_row(jobs, *ji);
     row = 0;
-    jobs->insertRow(0);
-    const QString texts[] = {id,
-                             record_text(ji->document),
-                             QStringLiteral("0%"),
-                             QStringLiteral("waiting"),
-                             submitted_text(ji->submitted),
-                             QString()};
-    for (int column = 0; column < 6; ++column) {
-      auto* item = new QStandardItem(texts[column]);
-      style_item(item, kFontNormal);
-      item->setEditable(false);
-      jobs->setItem(0, column, item);
-      view->resizeColumnToContents(column);
-    }
   }
   // The job's name may come after its row was made (the status comes first in a change);
   // a record that carries it fills it in.
@@ -199,6 +257,8 @@
     if (key) jobs->item(row, kColumnStatus)->setText(QLatin1String(key));
   }
   if (ji->submitted.wYear != 0) jobs->item(row, kColumnSubmitted)->setText(submitted_text(ji->submitted));
-  for (int column = 0; column < 6; ++column) style_item(jobs->item(row, column), ji->font);
-  for (int column = 0; column < 6; ++column) view->resizeColumnToContents(column);
-}
+  for (int column = 0; column < kColumnCount; ++column) style_item(jobs->item(row, column), ji->font);
+  number_ended_job(jobs->item(row, kColumnId), *ji);
+  drop_ended_job(jobs);  // may move the rows: row is not used after it
+  for (int column = 0; column < kColumnCount; ++column) view->resizeColumnToContents(column);
+}
